When an alias leaves the config file, the next start takes its light or switch out of Home Assistant, but the front-panel device triggers announced for that unit stay. Home Assistant then keeps offering on, off and dim triggers for a unit that nobody configured. Please have the start that removes a unit's old entity also remove that unit's panel triggers, including when the interface has been renamed since. Triggers that the current aliases still use must stay, and a removed key that is pressed again must come back and remain. The announced file must keep its present format.

The cleanup at the start works on (component, id) pairs. `start()` compares what `read_announced()` gives with `announced_now()`, and each pair that is no longer current goes into `removed_`. `publish_all()` then sends an empty config for each member of `removed_`, which makes the broker drop the stored one. The pairs come from `announced_now()`, which lists units' entities only, and the comment above it says outright that device triggers are never removed through the file.

That leaves a real gap, because the bridge also announces device triggers for each aliased unit: its on and off keys, and a lamp's dim. These configs are retained as well, so they outlive the alias. Suppose the file holds `light halvo_A3` and A3 has no alias any more. Today `removed_` ends up with just the pair of `light` and `halvo_A3`. The trigger config with the id `halvo_panel_A3_on` stays on the broker, and so do its siblings for off and dim.

The obvious remedy is to record the triggers in the announced file too. I decide against it. `read_announced()` accepts `light` and `switch` only, so the set of valid lines would have to grow, and files written so far would still say nothing about triggers. The entity's id already names the unit, and the unit together with a function determines the trigger. Deriving the triggers from the id therefore works with the files that exist now and leaves their format alone.

To get from an id back to a unit, I prefer not to write a second parser for the id format. `TRIGGERS_OF_ID()` builds the id of each possible unit with `UNIQUE_ID()` and compares it with the recorded one. That is 256 short strings for each entity that is gone, once per start, which costs next to nothing. An id that matches no unit yields an empty set, so a stray line that passes the checks in `read_announced()` cannot lead to an invented trigger topic.

The interface's name needs some care, since it is part of the id. If the interface was called `upstairs` and has been renamed, the file holds `halvo_upstairs_A3`, and the old triggers carry the old name. I take the name from between the `halvo_` prefix and the last underscore, which gives `upstairs` here and an empty name for `halvo_A3`. The ids are then built with that name instead of the present one. The prefix is needed in two places now, so it becomes a constant that `read_announced()` uses too.

All three functions are cleared whatever the old component was. `panel_report()` announces a trigger for any key it sees, dim included, so an appliance can have picked up a dim trigger as well. Where no such config exists, an empty retained payload leaves nothing stored on the broker and does no harm.

Clearing must not touch what is still in use. Take A3 going from lamp to appliance: the file says `light halvo_A3`, and the current pair is `switch` with the same id. The old light pair is gone, so on, off and dim all become candidates. After the loop I erase from `removed_` the entry of each key in `triggers_`, which by then holds on and off for A3. What remains is the light's pair and the dim trigger. Without that step, `publish_all()` would empty the on and off configs and probably announce them again straight afterwards, so Home Assistant would drop and recreate triggers that never changed.

A removed key can also come back during the run. If somebody presses A3 on the panel after its alias has gone, `panel_report()` inserts the key into `triggers_` and publishes its config. `removed_` would still hold the entry, though, and the next full announcement would empty that config first. So a first press now takes the entry out of `removed_` before it publishes. If the connection is down at that moment, the key is still in `triggers_` and no longer marked for removal, which is the right state for the next connect.

Putting the triggers into `removed_` means that the loop in `publish_all()` needs no new code. They go through `announce()` like the entity's own empty config, so their ids are collected with the others, and the announced file should be replaced only once the broker has them too. A stop before that leaves the old list, from which the next start derives the same triggers again. One limit follows from relying on the file: a unit whose line has already been dropped by an earlier start cannot be recognised any more.

A test should start with `light halvo_A3` in the file and no A3 alias, and expect empty retained configs for the light and its three triggers. A second case should turn A3 into an appliance and expect just the light and the dim trigger to be emptied. A third should use `halvo_upstairs_A3` with a different interface name. The last should press A3 on after its removal, send a birth message, and check that the trigger's config is not emptied again.

@@ -23,6 +23,35 @@
 // How long an orderly stop waits for the broker to take `offline`.
 constexpr int STOP_WAIT_MS = 1000;
 
+// What every unique_id starts with.
+constexpr std::string_view ID_PREFIX = "halvo_";
+
+// A key's device trigger as a (component, id) pair, the form in which removed_ keeps entries.
+std::pair<std::string, std::string> TRIGGER_ENTRY(const Topics& topics, const PanelKey& key) {
+    return {"device_automation", TRIGGER_ID(topics, key)};
+}
+
+// The triggers of the unit that an entity's `id` names; `id` starts with ID_PREFIX. The interface
+// may have had another name when the entity was announced, so the name is taken from the id.
+// Empty when the id is no unit's.
+std::set<std::pair<std::string, std::string>> TRIGGERS_OF_ID(Topics topics, const std::string& id) {
+    std::set<std::pair<std::string, std::string>> entries;
+    const std::size_t unit_at = id.rfind('_') + 1;
+    topics.name = unit_at > ID_PREFIX.size()
+                      ? id.substr(ID_PREFIX.size(), unit_at - 1 - ID_PREFIX.size())
+                      : "";
+    for (int letter = 0; letter < HOUSECODE_COUNT; ++letter)
+        for (int number = 1; number <= UNITS_PER_HOUSECODE; ++number) {
+            // The id depends on neither the alias nor the kind.
+            const Unit unit{"", static_cast<HOUSECODE>(letter), number, Kind::LAMP};
+            if (UNIQUE_ID(topics, unit) != id) continue;
+            // Dim for an appliance too: panel_report() announces any key that was pressed.
+            for (const std::uint8_t function : {FUNCTION_ON, FUNCTION_OFF, FUNCTION_DIM_REPORTED})
+                entries.insert(TRIGGER_ENTRY(topics, {unit.housecode, number, function}));
+        }
+    return entries;
+}
+
 // The will uses the same topic and payload as an orderly stop(), so a connection that simply dies
 // marks the entities unavailable in the same way.
 ConnectionOptions with_will(ConnectionOptions options, const Topics& topics) {
@@ -83,8 +112,14 @@
     // Entries are compared as (component, id) pairs, so a unit that went from light to switch has
     // its old light entry removed even if the id stayed the same.
     const auto now = announced_now();
-    for (const auto& entry : read_announced())
-        if (!now.contains(entry)) removed_.insert(entry);
+    for (const auto& entry : read_announced()) {
+        if (now.contains(entry)) continue;
+        removed_.insert(entry);
+        removed_.merge(TRIGGERS_OF_ID(options_.topics, entry.second));
+    }
+    // Keys still announced keep their configs: a unit that went from light to switch loses only
+    // its dim trigger.
+    for (const PanelKey& key : triggers_) removed_.erase(TRIGGER_ENTRY(options_.topics, key));
     return connection_.start(error);
 }
 
@@ -131,7 +166,8 @@
         if (sent) ids.insert(id);
         all &= sent;
     };
-    // An empty retained payload makes the broker drop the stored config, which removes the entity.
+    // An empty retained payload makes the broker drop the stored config, which removes the entity
+    // or the device trigger.
     for (const auto& [component, id] : removed_)
         announce(CONFIG_TOPIC(options_.topics, component, id), "");
     for (const Unit& unit : options_.units)
@@ -229,10 +265,14 @@
         const PanelKey key{housecode, number, function};
         // The insert doubles as the test for a first press. The config goes out before the event,
         // and the stored key makes publish_all() announce it again after a reconnect.
-        if (triggers_.insert(key).second)
-            connection_.publish(CONFIG_TOPIC(options_.topics, "device_automation",
-                                             TRIGGER_ID(options_.topics, key)),
+        if (triggers_.insert(key).second) {
+            const auto entry = TRIGGER_ENTRY(options_.topics, key);
+            // The key may belong to a unit that left the aliases. It is in use again, so a later
+            // publish_all() must not empty its config.
+            removed_.erase(entry);
+            connection_.publish(CONFIG_TOPIC(options_.topics, entry.first, entry.second),
                                 TRIGGER_CONFIG(options_.topics, key), true);
+        }
         // Not retained: a key press is a moment, and a retained one would be delivered again to
         // every new subscriber.
         connection_.publish(PANEL_TOPIC(options_.topics), PANEL_PAYLOAD(key), false);
@@ -254,8 +294,9 @@
     connection_.publish(INTERFACE_TOPIC(options_.topics), INTERFACE_PAYLOAD(state), true);
 }
 
-// Lists the units' entities only; sensors and device triggers are not recorded in the file and so
-// are never removed through it.
+// Lists the units' entities only; sensors and device triggers are not recorded in the file. The
+// sensors are never removed through it; a gone unit's triggers are, since start() derives them
+// from the id of its entity.
 std::set<std::pair<std::string, std::string>> Bridge::announced_now() const {
     std::set<std::pair<std::string, std::string>> entries;
     for (const Unit& unit : options_.units)
@@ -290,7 +331,7 @@
         const std::string& id = words[i + 1];
         // These conditions must admit whatever write_announced() writes: a new component or id
         // prefix missing here would be written but ignored at the next start.
-        if ((component == "light" || component == "switch") && id.starts_with("halvo_") &&
+        if ((component == "light" || component == "switch") && id.starts_with(ID_PREFIX) &&
             TOPIC_NAME_PROBLEM(id).empty())
             entries.emplace(component, id);
     }
